When an HTM file ends in the middle of a tag or a link, the scan gives up with an error that does not say where the trouble starts. In a long topic, whoever has to repair it must search by hand. The error that goes on to fail the whole folder does not even name the file.

The scan failure should say which construct was left open (the A tag, a double quote in it, its href value or its end tag) and on which line it begins, and the folder's error should also name the file. The links found must stay the same, as must the error's number, source and existing wording.

The scan walks a topic's bytes with open-ended loops. Once it is on an A tag, it runs to the closing ">", to the "=" and the two double quotes of an href, and then to "</a". None of these loops has a bound of its own. A construct that is never finished therefore carries the index past the last byte, and the read through TopicBytes probably raises a "Subscript out of range" error there. That is how a damaged topic is noticed at all, and I want to keep it that way.

The trouble is what the error can say. It is raised at the end of the file, while the mistake sits wherever the unfinished construct began, perhaps hundreds of lines earlier. The scan knows that position, because i holds the start of the tag and j the place inside it, but both are locals that vanish when the exception leaves the function. The author of the topic learns that the file is broken and nothing about where.

The second gap is in AnalyzeFolder. It calls reportScanFailure with file.Path, so that message names the file, but then it throws the same scanFailure unchanged. That second error ends the folder's analysis, and its description holds no file name. A line number in it would be of little use without the file, so both gaps belong to one change.

I keep a small ScanPlace beside the scan: what it is inside of, and the byte where that starts. There are four cases, because each calls for a different repair: the tag lacks its ">", a double quote in the tag has no partner, an href has no value in double quotes, or the tag has no end tag. One general "started at line N" would cost almost as much code and would leave the reader guessing which of these to look for.

The place has to survive the exception, so it must live outside the function that throws. Wrapping the existing loop in a try block would reindent the whole scanner for no gain. Instead the loop becomes scanTags in an unnamed namespace, taking the TopicBytes and a ScanPlace reference, and ScanLinks keeps its signature as a thin function around it. ScanLinks catches the SkError, adds the place in parentheses and throws the result. Checking bounds in each loop and raising a separate error there would be the other route, but it would duplicate what TopicBytes probably does already and could easily shift when a scan fails.

The place must follow the scan exactly or it would mislead. It is set to the tag at i when the tag is recognised. A double quote that opens moves it to that quote, and the quote that closes moves it back to the tag. An href moves it to the "h" at j, and once the value has been read it returns to the tag. After the ">" it becomes the text case, still at i, since the tag that lacks its end is what the author has to find. The assignments do not feed into any condition of the loops, so the links and their order cannot change.

Take a file whose third and last line is <a href="b.htm">Next, with nothing after it. Under the present lines the href is read, the ">" ends the tag, and the search for "</a" runs off the end; the error's description carries no position. Under the new lines the same description is followed by " (the A tag at line 3 has no end tag)".

A second example is an unquoted value, <a href=x.htm>X</a>, on line 5 of a file that has no double quote after it. The markup looks harmless, yet the loop that looks for the opening quote goes past ">" and "</a>" to the end of the file. Today the error gives no hint that the missing quotes are to blame. With the change it ends in " (the href at line 5 has no value in double quotes)", which points straight at the cause. I use one case for all three href loops, because that sentence is true whether the "=", the opening quote or the closing quote is what is missing.

The quote case deserves its own wording. In <a href="c.htm" title="Next>Go</a> at the end of a file, the ">" is visibly there, and a message that the tag is not closed would look wrong. The scan ignores that ">" because insideQuotes is set, so the message names the quote and its line. If a quote is missing in the middle of a tag, the pairing shifts and the quote named is the last one left open, which may be a little after the real mistake, though it is still a good place to start reading.

The line is one plus the number of line feeds before the position. That is right for files with LF and with CRLF endings. A file that uses lone carriage returns would report line 1 throughout, and I accept that rather than complicate the count for such an old convention. The count runs only once a scan has failed, so a sound topic pays for a few assignments per tag and nothing more.

I write "A tag" and "end tag" without angle brackets on purpose. The description goes into ShowError, which can end in a message box, and Qt guesses by default whether such a text is rich text. A literal <a> in the sentence could be taken as markup and disappear from the message, exactly where it matters.

Both additions go through withDetail, which builds a new SkError from the old number, source and description and appends to the description. Code that tells errors apart by number, as skelder::Is does, sees no difference, and anything that looks for the existing wording still finds it at the start of the text. For the folder's error I append the file's name, not its path, because the topics lie directly in the folder. The error passed to reportScanFailure stays without that addition, since its message already carries the full path.

Callers of ParseLinks should notice only the longer text. The scanner tests expect no value for a file that cannot be scanned, and that still holds, because ScanLinks still throws an SkError. The topic reader probably calls ScanLinks too and keeps the error as scanFailure, in which case the position reaches AnalyzeFolder with it; that path is worth confirming. A test that compares a complete failure text would also need checking, as the text now has an ending.

A test should pin one failing input for each of the four cases, with the construct on a line other than the first so that the count is really exercised. A tag spread over several lines, with its unclosed quote on a later line than its "<", shows that the quote's line is given and not the tag's. A tag with a finished href and a finished class value but no ">" shows that the place returns to the tag. A last check would run a folder with one broken topic and expect the folder's error to end with that file's name.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvex {
@@ -25,6 +26,48 @@
 bool is(char c, char lowerCase)
 {
     return c == lowerCase || c == lowerCase - 32;
+}
+
+// What the scan is inside of, and the byte where that starts: what a failure names.
+struct ScanPlace
+{
+    enum class In {
+        Tag,    // an A tag, up to its ">"
+        Quotes, // a double quote in the tag, up to the next one
+        Href,   // an href, up to the end of its quoted value
+        Text    // after an A tag, up to its end tag
+    };
+    In in = In::Tag;
+    qsizetype at = 0;
+};
+
+// The line of a byte, the first line being 1.
+qsizetype lineOf(const TopicBytes& b, qsizetype at)
+{
+    return 1 + std::count(b.Data(), b.Data() + at, '\n');
+}
+
+// What was left open and where. Without angle brackets: a message box could take them as markup.
+QString placeText(const TopicBytes& b, const ScanPlace& place)
+{
+    const qsizetype line = lineOf(b, place.at);
+    switch (place.in) {
+    case ScanPlace::In::Tag:
+        return QStringLiteral("the A tag at line %1 is not closed").arg(line);
+    case ScanPlace::In::Quotes:
+        return QStringLiteral("the double quote at line %1 is not closed").arg(line);
+    case ScanPlace::In::Href:
+        return QStringLiteral("the href at line %1 has no value in double quotes").arg(line);
+    case ScanPlace::In::Text:
+        return QStringLiteral("the A tag at line %1 has no end tag").arg(line);
+    }
+    return QString();
+}
+
+// The same error with more at the end of its text.
+skelder::SkError withDetail(const skelder::SkError& e, const QString& detail)
+{
+    return skelder::SkError(e.Number(), e.Source(), e.Description() + detail);
 }
 
 // A target inside a CHM: no colon, or a colon after a name whose extension is "chm".
@@ -62,11 +105,13 @@
     return ParseLinks(bytes, path, IsUtf8Topic(bytes));
 }
 
-std::vector<clsHREF> ScanLinks(const QByteArray& bytes, const QString& path, bool utf8,
-                               const bool* cancel)
+namespace {
+
+// The scan itself; place follows what it is inside of, for ScanLinks to name on a failure.
+std::vector<clsHREF> scanTags(const TopicBytes& b, const QString& path, bool utf8,
+                              const bool* cancel, ScanPlace& place)
 {
     std::vector<clsHREF> links;
-    const TopicBytes b(bytes);
     const qsizetype last = b.Last() - 7;
     bool insideQuotes = false; // for the whole file, never reset between tags
     qsizetype i = 0;
@@ -85,16 +130,21 @@
         qsizetype j = i + 2;
         bool link = false;
         QString target;
+        place = {ScanPlace::In::Tag, i};
         for (;;) {
             if (b[j] == '>' && !insideQuotes)
                 break;
             ++j;
-            if (b[j] == '"')
+            if (b[j] == '"') {
                 insideQuotes = !insideQuotes;
+                place = insideQuotes ? ScanPlace{ScanPlace::In::Quotes, j}
+                                     : ScanPlace{ScanPlace::In::Tag, i};
+            }
             if (!is(b[j], 'h') || insideQuotes)
                 continue;
             if (!is(b[j + 1], 'r') || !is(b[j + 2], 'e') || !is(b[j + 3], 'f'))
                 continue;
+            place = {ScanPlace::In::Href, j};
             qsizetype k = j + 4;
             while (b[k] != '=')
                 ++k;
@@ -108,9 +158,11 @@
             target = TopicText(QByteArrayView(b.Data() + from, k - from), utf8);
             j = k;
             link = isChmLink(target);
+            place = {ScanPlace::In::Tag, i};
         }
         ++j;
         const qsizetype textStart = j;
+        place = {ScanPlace::In::Text, i};
         while (!(b[j] == '<' && b[j + 1] == '/' && is(b[j + 2], 'a')))
             ++j;
         if (link) {
@@ -122,6 +174,21 @@
         i = j + 1;
     }
     return links;
+}
+
+} // namespace
+
+std::vector<clsHREF> ScanLinks(const QByteArray& bytes, const QString& path, bool utf8,
+                               const bool* cancel)
+{
+    const TopicBytes b(bytes);
+    ScanPlace place;
+    try {
+        return scanTags(b, path, utf8, cancel, place);
+    } catch (const skelder::SkError& e) {
+        // The scan fails at the end of the file; what has to be mended starts at the place.
+        throw withDetail(e, QStringLiteral(" (") + placeText(b, place) + QStringLiteral(")"));
+    }
 }
 
 void LinkAnalysis::reportScanFailure(const QString& path, const skelder::SkError& e)
@@ -185,7 +252,8 @@
                 m_facts->Keep(path, std::move(facts));
             if (topic.scanFailure) {
                 reportScanFailure(file.Path, *topic.scanFailure);
-                throw *topic.scanFailure;
+                // The folder's error names the file too: its line alone would not be found.
+                throw withDetail(*topic.scanFailure, QStringLiteral(", in ") + file.Name);
             }
             for (const PreparedLink& link : topic.links) {
                 if (cancelled())
